The sample decoder tests never exercise the decimal text output, so a wrong digit, sign or line ending there would go unnoticed. Check that output for sample counts from 0 to 70, including its reported end and that it overwrites no more than the documented scratch space.

The opening comment promises tests around the vector step sizes, at the extreme values and past the last sample. `DecodeToDecimalLines`, which the decoder header declares beside the binary decoders, has no test here. It is the form most likely to go wrong at the edges, because its lines vary in length: 0 takes three bytes as "0\r\n", while -8388608 takes ten. A mistake in one line's length shifts everything after it.

I build the wanted text with `std::to_string` on the value from `Expected`, followed by CR LF, and compare the whole output with it. `Expected` probably decodes one sample byte by byte, so it serves as a reference independent of the vector code. Parsing the output back into integers would be weaker, because it could accept padding or a bare LF. I compare the returned end as a length, since gtest prints a `const char*` as a C string when an assertion fails, and this buffer has no terminator.

The guard check cannot start right after the text, because the decoder's contract lets it overwrite up to `kDecimalScratch` bytes, which is 16, past its end. The buffer therefore holds `kMaxDecimalLine` bytes per sample plus twice the scratch, and the guard is checked from `want.size() + kDecimalScratch` onwards. That always leaves at least 16 guarded bytes, even if every line is at its longest. A count of 0 must give an empty text and the same guard. The opening comment also needs to mention the scratch, because writing nothing past the last sample is not what the decimal form promises.

Take a single sample of 8388607. Today a decoder that wrote "8388607\n" for it would pass these tests, because none of them calls it. With the new test the wanted text is "8388607\r\n", so the length check compares 8 with 9 and fails. For the correct output the buffer is 42 bytes long, and bytes 25 to 41 must still hold the guard. `Samples` probably mixes the extreme values into its data, so the longest line should be covered as well.

@@ -1,11 +1,12 @@
 // The recorder-sample decoders, whose vector paths take 4 or 8 samples a step and stop short
 // of the end so as not to read past it: every length around those steps, every extreme value,
-// and nothing written past the last sample.
+// and nothing written past the last sample, or past the scratch allowed to the decimal form.
 #include "recording/sample_decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace nereid::recording {
@@ -60,6 +61,24 @@
     }
 }
 
+TEST(SampleDecoders, EveryLengthGivesItsDecimalLinesAndStaysWithinTheScratch) {
+    constexpr char kGuard = 0x5A;
+    for (std::size_t count = 0; count <= 70; ++count) {
+        const std::vector<std::uint8_t> bytes = Samples(count, static_cast<std::uint32_t>(count));
+        std::string want;
+        for (std::size_t i = 0; i < count; ++i) {
+            want += std::to_string(Expected(bytes.data() + 3 * i)) + "\r\n";
+        }
+        std::vector<char> out(kMaxDecimalLine * count + 2 * kDecimalScratch, kGuard);
+        const char* end = DecodeToDecimalLines(bytes.data(), count, out.data());
+        ASSERT_EQ(static_cast<std::size_t>(end - out.data()), want.size()) << count;
+        ASSERT_EQ(std::string(out.data(), want.size()), want) << count;
+        for (std::size_t i = want.size() + kDecimalScratch; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], kGuard) << count;
+        }
+    }
+}
+
 TEST(SampleDecoders, AnyStartInTheFileDecodesTheSame) {
     // A chunk of the file begins at any sample, so at any byte offset modulo the vector width.
     const std::vector<std::uint8_t> bytes = Samples(300, 7);
